`inetfiles` judges its command line too late. With an unknown command, or the wrong number of names after a command, it opens the Internet Site first, then prints the usage text and leaves without closing the site. A trailing `--answer` with no word after it is worse: it passes for a name, so `rm-tree --answer` asks to remove a remote folder called `--answer`. Such command lines, and one that gives `--answer` twice, should get the usage text and exit status 2 before the site is opened. Correct command lines should work as they do now.

The tool checks its arguments in two places far apart. Near the top of `main` it looks for `--answer`, then refuses the line only if the answer word is bad or fewer than three arguments remain. Whether the command exists and has the right number of names is decided at the end of the `if` chain that runs it, in a final `else` that returns `Usage()`. The first condition of that chain is `!model.OpenSite(site)`, so the tool has to open the site before it can find out that it has nothing to do there.

Take `inetfiles my.tis lst /pub`. Three arguments remain, so the early check passes. The site node is added, `OpenSite` runs, and with a reachable server the tool logs in. Only then does no branch match `lst`, and the usage text appears. If the site cannot be opened, the first branch is taken instead: the site's name goes into `failed`, and the user is told of a connection failure when the real mistake is the command word.

The late return also jumps over the line after the chain, `if (model.Connected()) model.CloseSite(model.GetOpenNode());`. A mistyped command therefore leaves an open site for the destructors to deal with, while every other branch closes it properly. I could call `CloseSite` before that return, but this would only tidy up after a connection that should not have been made.

The second fault is in how `--answer` is found. The condition `at >= 1 && at + 1 < args.size()` means that an option at the very end is not treated as an option, and nothing complains about it. It simply stays in `args`. With `inetfiles my.tis rm-tree --answer` exactly three arguments remain, `a` holds the single string `--answer`, and the `rm-tree` branch accepts it and calls `model.RemoveDirectoryTree` with that string. Someone who forgot both the folder and the answer word has asked for a removal.

`get-tree` has the same trap and is easier to fall into. In `inetfiles my.tis get-tree /pub --answer` the local folder is missing, but `a.size()` is 2, so `/pub` is downloaded into a local folder called `--answer`. The outcome depends on whether the stray option happens to make up the expected count. With `ls /pub --answer` it makes one name too many, and the user gets the usage text, though again only after the site was opened.

Both faults come from the command line being judged piecemeal, so I want one function that takes it apart completely and says yes or no before the model exists. `ReadToolArgs` fills a small `TToolArgs` with the site file, the command, its names and the answer, and `main` returns `Usage()` at once when it gives false. This stands ahead of `InstallKeyring` and of the model, at the same point where the present early check returns.

For the count of names I use a table, `kToolCommands`, with the word, the command and the number of names for each of the four commands. The alternative is to repeat the four comparisons, word and size, in an early condition while keeping them in the chain as well. Those two copies could drift apart, and a command added to only one of them would bring the present fault back. With the table the chain compares only an enumerator, and its final `else` has no case left to serve, so it goes. I keep the `rm-tree` branch as an explicit `else if` on `RemoveTree`, because a destructive command should not be what an unforeseen value falls into.

The option search needs some care with positions. Today `at >= 1` means that the first argument is never read as the option, since that place belongs to the site file. I keep this by starting `indexOf` at 1. When the option is found without a word behind it, the function gives false. When the word is unknown, `AnswerCode` yields -1 and the line is refused, as it is now. Otherwise the two arguments are taken out, so `--answer yes` may still stand between the other arguments as well as at the end.

One case remains after that removal. In `rm-tree --answer yes --answer`, taking out the first pair leaves `rm-tree --answer`, which is the original trap again. So the function looks for the option once more and refuses the line if it is still there. That also settles `--answer yes --answer no`, where either choice of word would be a guess. At present that line is refused too when it follows a complete command, because two extra names remain, but only after the site was opened.

I considered refusing any name that starts with a dash, which would catch misspelt options as well. However, a remote folder may legitimately have such a name, and those command lines work today. Refusing only the exact word `--answer` affects very few real names, and a folder that is really called that can probably still be reached by a longer path such as `./--answer`.

The function can safely index the arguments because it requires at least two of them before it reads the command at position 1. The old limit of three is no longer needed on its own: every entry in the table asks for at least one name, so `inetfiles my.tis ls` finds `ls`, compares 0 names with 1, and is refused. An empty command line fails the size check, since searching an empty list from position 1 finds nothing.

Under the new lines `inetfiles my.tis lst /pub` matches no table entry, and `inetfiles my.tis rm-tree --answer` stops at the missing word. Both print the usage text without opening a site. A good line such as `inetfiles my.tis get-tree /pub out --answer no` gives the site file `my.tis`, the names `/pub` and `out`, and the code `mrNo`, and calls `DownloadFolder` with the same two names as before. Without the option the answer remains `mrAll`, now as the initial value in `TToolArgs`.

The comment at the head of the file speaks only of exit status 0, so I add the status 2 and the promise that it comes before the site is opened. Scripts that run this tool may notice one difference: a wrong command combined with an unreachable site now ends with the usage text and 2 where it used to report the site as failed. A test should run the program with a site file that leads nowhere and check for status 2 with an unknown command, with a missing or surplus name, with a trailing `--answer`, and with the option given twice. It should also check that a correct `ls` on that same site still reports the site as failed.

@@ -6,7 +6,9 @@
 //             rm-tree REMOTEDIR
 // The FTP dialogue goes to standard error (the password masked); the last
 // line on standard output is "ok" or "failed N: " with the names that
-// failed. Exit status 0 only without failures. Passwords stay in memory.
+// failed. Exit status 0 only without failures, 2 with the usage text for a
+// command line it does not take, told before the site is opened. Passwords
+// stay in memory.
 
 #include "ftp/uInternetFiles.h"
 #include "platform/Keyring.h"
@@ -20,6 +22,22 @@
 using namespace tabrix;
 
 namespace {
+
+enum class TToolCommand { List, GetTree, PutTree, RemoveTree };
+
+// A command's word and how many names follow it, as Usage tells them.
+struct TToolCommandForm {
+  const char* Word;
+  TToolCommand Command;
+  int Names;
+};
+
+constexpr TToolCommandForm kToolCommands[] = {
+    {"ls", TToolCommand::List, 1},
+    {"get-tree", TToolCommand::GetTree, 2},
+    {"put-tree", TToolCommand::PutTree, 2},
+    {"rm-tree", TToolCommand::RemoveTree, 1},
+};
 
 int Usage() {
   std::fprintf(stderr,
@@ -46,6 +64,38 @@
   return -1;
 }
 
+// A command line taken apart.
+struct TToolArgs {
+  QString SiteFile;
+  TToolCommand Command = TToolCommand::List;
+  QStringList Names;
+  int Answer = mrAll;
+};
+
+// Reads the arguments (without the program's name) into line; false when
+// they are not what Usage tells. Nothing is opened to find that out.
+bool ReadToolArgs(QStringList args, TToolArgs& line) {
+  const QString option = QStringLiteral("--answer");
+  // The first argument is the site file, whatever it is called.
+  const int at = args.indexOf(option, 1);
+  if (at >= 1) {
+    if (at + 1 >= args.size()) return false;
+    line.Answer = AnswerCode(args.at(at + 1));
+    if (line.Answer < 0) return false;
+    args.remove(at, 2);
+  }
+  // An option left over would pass for the name of a folder.
+  if (args.size() < 2 || args.indexOf(option, 1) >= 1) return false;
+  for (const TToolCommandForm& form : kToolCommands) {
+    if (args.at(1) != QLatin1String(form.Word)) continue;
+    line.SiteFile = args.at(0);
+    line.Command = form.Command;
+    line.Names = args.mid(2);
+    return line.Names.size() == form.Names;
+  }
+  return false;
+}
+
 void PrintList(TInternetFiles& model, QStandardItem* node) {
   const TFileListModel& list = model.List();
   for (int row = 0; row < list.rowCount(); ++row) {
@@ -67,14 +117,9 @@
     std::fprintf(stderr, "inetfiles: cannot start: %s\n", qPrintable(NoThreadFor(QStringLiteral("drawing its windows"))));
     return 1;
   }
-  QStringList args = app.arguments().mid(1);
-  int answer = mrAll;
-  const int at = args.indexOf(QStringLiteral("--answer"));
-  if (at >= 1 && at + 1 < args.size()) {
-    answer = AnswerCode(args.at(at + 1));
-    args.remove(at, 2);
-  }
-  if (answer < 0 || args.size() < 3) return Usage();
+  TToolArgs line;
+  if (!ReadToolArgs(app.arguments().mid(1), line)) return Usage();
+  const int answer = line.Answer;
   TRunOnlyKeyring memory;
   InstallKeyring(&memory);
   SetMessageDlgHook([answer](const MessageDlgRequest& request) {
@@ -92,13 +137,12 @@
     if (info == fiReceived) std::fprintf(stderr, "< %s\n", qPrintable(text.trimmed()));
     modelInfo(sender, info, text);
   };
-  QStandardItem* site = model.AddSiteNode(args[0]);
+  QStandardItem* site = model.AddSiteNode(line.SiteFile);
   QStringList failed;
-  const QString command = args[1];
-  const QStringList a = args.mid(2);
+  const QStringList a = line.Names;
   if (!model.OpenSite(site)) {
-    failed << SiteNameOfFile(args[0]);
-  } else if (command == QLatin1String("ls") && a.size() == 1) {
+    failed << SiteNameOfFile(line.SiteFile);
+  } else if (line.Command == TToolCommand::List) {
     QStandardItem* node = model.NodeOfPath(a[0]);
     model.SelectFolder(node);
     if (model.CacheOf(node)) {
@@ -106,21 +150,19 @@
     } else {
       failed << a[0];
     }
-  } else if (command == QLatin1String("get-tree") && a.size() == 2) {
+  } else if (line.Command == TToolCommand::GetTree) {
     model.DownloadFolder(a[0], a[1]);
     failed = model.WalkFailuresTold();
-  } else if (command == QLatin1String("put-tree") && a.size() == 2) {
+  } else if (line.Command == TToolCommand::PutTree) {
     model.UploadFolder(a[0], model.NodeOfPath(a[1]));
     failed = model.WalkFailuresTold();
-  } else if (command == QLatin1String("rm-tree") && a.size() == 1) {
+  } else if (line.Command == TToolCommand::RemoveTree) {
     if (!model.RemoveDirectoryTree(a[0])) {
       failed << a[0];
       // What the program's box would say: why, and what went and what stayed.
       if (!model.TreeRefusal().isEmpty())
         std::fprintf(stderr, "? %s\n", qPrintable(model.TreeRefusal().replace(QLatin1Char('\n'), QLatin1Char(' '))));
     }
-  } else {
-    return Usage();
   }
   if (model.Connected()) model.CloseSite(model.GetOpenNode());
   if (failed.isEmpty()) {
